With a JSON body, the SMS gateway can only put phone, text, sender and token at the top level of one flat object. Providers that expect a list of messages, or a recipient inside a list, cannot be configured. A field name written as a JSON pointer, such as `/messages/0/to`, is sent today as a literal key.

Let such a field name place its value inside nested objects and arrays, in the pointer form the success check already reads. Names without a leading slash must give the same JSON as before, and form and query requests must not change.

In the JSON branch of `buildSmsRequest`, each configured name and its value go straight into one `QJsonObject` through `object.insert(name, value)`. The name is only ever a key of the top-level object. No field name can therefore say that the phone belongs in a message object inside a list, or that it is the first entry of a recipient array.

The same settings already contain a way to address nested JSON. `atPointer` walks the provider's answer by a pointer such as `/a/0/b`, and the settings describe `successField` as such a pointer. Anyone who configures `/messages/0/status` for the answer has good reason to expect `/messages/0/to` to work for the request. Using the same notation needs no new setting, whereas a body template would need a new key and its own escaping rules.

Take `phoneField` as `/messages/0/to`, `textField` as `/messages/0/text`, phone 255700 and text Hi, with no sender and the token not sent as a field. Today the body is `{"/messages/0/text":"Hi","/messages/0/to":"255700"}`, which a provider is unlikely to understand. With nesting it becomes `{"messages":[{"text":"Hi","to":"255700"}]}`. With the names `to` and `text`, the body is `{"text":"Hi","to":"255700"}` both before and after.

The leading slash decides which path a name takes. A name without it still goes through `object.insert`, so a flat configuration is unaffected. A name with it is now a pointer, which changes its meaning: a provider that really wants a key beginning with a slash needs the escaped form, so the key `/to` is written `/~1to`. I accept that, because such keys should be very rare.

Splitting a pointer and undoing its escapes should exist once, so I move that part of `atPointer` into `pointerTokens` and use it for both directions. The order of the two replacements matters: `~1` is undone before `~0`, so that `~01` becomes the literal `~1`. `atPointer` still gets the same tokens in the same order, including the single empty token for an empty pointer, so the judging of answers does not change.

For writing I choose a small recursive function, `withValueAt`. `QJsonObject` and `QJsonArray` hand out their members as values, so a deep change has to be put back into every enclosing level. Recursion does this naturally: each level takes its current content, asks for the updated child, stores it and returns itself. A loop would need a separate stack of the levels it has visited.

A missing level has to become either an array or an object, and only the token can tell which. I treat a token as an array index when it is a plain decimal number from 0 to 99 without a leading zero, and as an object key otherwise. The upper limit keeps a mistyped large number from producing an enormous list. `01` and `100` are therefore keys when the request is built.

The fields arrive in a fixed order, with the phone before the text, but a provider may want them the other way round in a list. With the phone at `/params/1` and the text at `/params/0`, the phone is placed first, while the array is still empty. Filling the gap with null gives `[null,"255700"]`, and the text then replaces the null, so the result is `{"params":["Hi","255700"]}`. Requiring indexes to arrive in order would make this configuration fail for a reason that its author could not guess. A gap that no field fills stays in the body as null.

An existing object keeps its kind even when the token is a number. The top level always starts as an object, so `/0/to` gives `{"0":{"to":"255700"}}` and not a top-level array. I keep that restriction because names without a slash need an object to go into, and a body that is an array or an object depending on the mix of names would be hard to predict.

Two names can also contradict each other, for example `/a` and `/a/b`, or `/a/0` and `/a/b`. `buildSmsRequest` returns a plain `SmsRequest` and has no way to report an error, and today the later value wins when two JSON names coincide. I extend that rule: when a level cannot hold the later field, its earlier content is replaced. Rejecting such settings would belong where they are read, and it remains to be checked that the reader there accepts names with slashes at all.

Form and query requests build `pairs` from the names as they stand, and neither format has a standard way to nest. A name such as `/messages/0/to` therefore still goes out there percent-encoded, slashes included. I say so in a comment beside `pairs`, because the same setting now means different things depending on the body. The values remain JSON strings, so a phone never turns into a number on its way into a nested object. The relay sends its messages through `deliver`, which probably builds them here too, so it should gain the nesting without any change of its own.

Tests can call `buildSmsRequest` directly and parse the body. They should pin the flat body, the `/messages/0/to` example with a sender and a token field placed beside it, and a recipient list from `/to/0`. They should also cover the reversed `/params` order, an escaped slash in a key, `100` as an object key, and a contradiction in which the later field wins. One form request with a slash in a field name should show that its body stays as it is, and a pointer lookup in an answer containing `~01` should guard the shared token splitting.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTTP request for a message from the SMS settings, sends it through a
  * QNetworkAccessManager the gateway owns, and judges the answer. buildSmsRequest places phone,
- * text, sender and possibly the token into a query, a form body or a JSON body and adds any auth
- * header; answerMeansSent checks the status, then an optional JSON value, then an optional text.
+ * text, sender and possibly the token into a query, a form body or a JSON body, where a field name
+ * that is a JSON pointer nests its value, and adds any auth header; answerMeansSent checks the
+ * status, then an optional JSON value, then an optional text.
  * deliver runs both asynchronously and hands its callback an SmsOutcome with a reason; send logs
  * that reason and passes on only the bool.
  */
@@ -14,6 +15,7 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
@@ -24,17 +26,26 @@
     return QUrl::toPercentEncoding(value);
 }
 
+/// The unescaped tokens of a JSON pointer: /a/0/b gives "a", "0" and "b".
+QStringList pointerTokens(const QString& pointer) {
+    // mid(1) drops the first character unchecked; an empty pointer still yields one empty token.
+    QStringList tokens = pointer.mid(1).split(u'/');
+    for (QString& token : tokens) {
+        // ~1 is undone before ~0 so that an escaped "~01" becomes the literal "~1" and not "/".
+        token.replace(QStringLiteral("~1"), QStringLiteral("/"));
+        token.replace(QStringLiteral("~0"), QStringLiteral("~"));
+    }
+    return tokens;
+}
+
 /// The value at a JSON pointer (/a/0/b), or undefined.
 QJsonValue atPointer(const QJsonDocument& document, const QString& pointer) {
-    // mid(1) drops the first character unchecked; an empty pointer still yields one empty token,
-    // looked up as the key "" rather than returning the whole document.
+    // The one empty token of an empty pointer is looked up as the key "" rather than returning
+    // the whole document.
     QJsonValue value =
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    const QStringList parts = pointer.mid(1).split(u'/');
-    for (QString part : parts) {
-        // ~1 is undone before ~0 so that an escaped "~01" becomes the literal "~1" and not "/".
-        part.replace(QStringLiteral("~1"), QStringLiteral("/"));
-        part.replace(QStringLiteral("~0"), QStringLiteral("~"));
+    const QStringList parts = pointerTokens(pointer);
+    for (const QString& part : parts) {
         if (value.isObject()) {
             const QJsonObject object = value.toObject();
             if (!object.contains(part))
@@ -75,6 +86,39 @@
     }
 }
 
+/// The array index a pointer token stands for when a request is built, or -1 when it is a key.
+int arrayIndex(const QString& token) {
+    bool ok = false;
+    const int index = token.toInt(&ok);
+    // Only the plain form counts, so "01" and "+1" are keys; so is anything above 99, lest a
+    // mistyped number fill the request with a huge list.
+    return ok && index >= 0 && index <= 99 && QString::number(index) == token ? index : -1;
+}
+
+/// `node` with `value` placed at the pointer tokens from `depth` on. A missing level becomes an
+/// array when its token is an index, otherwise an object.
+QJsonValue withValueAt(const QJsonValue& node, const QStringList& tokens, qsizetype depth,
+                       const QString& value) {
+    if (depth == tokens.size())
+        return value;
+    const QString& token = tokens.at(depth);
+    const int index = arrayIndex(token);
+    // An object already there keeps its kind and takes the number as a key.
+    if (index >= 0 && !node.isObject()) {
+        // toArray gives an empty array for anything that is not one. A gap before the index is
+        // filled with null, which a later field may replace: /a/1 can come before /a/0.
+        QJsonArray array = node.toArray();
+        while (array.size() <= index)
+            array.append(QJsonValue(QJsonValue::Null));
+        array.replace(index, withValueAt(array.at(index), tokens, depth + 1, value));
+        return array;
+    }
+    // Likewise toObject: a scalar or an array that cannot hold this key gives way to the object.
+    QJsonObject object = node.toObject();
+    object.insert(token, withValueAt(object.value(token), tokens, depth + 1, value));
+    return object;
+}
+
 } // namespace
 
 SmsRequest buildSmsRequest(const SmsHttpSettings& s, const QString& phone, const QString& text) {
@@ -92,6 +136,7 @@
     request.url = QUrl(s.url);
     // Every method other than Get is sent as POST.
     request.method = s.method == SmsMethod::Get ? QByteArrayLiteral("GET") : "POST";
+    // A query and a form have no nesting: there a name goes out as written, slashes included.
     QByteArrayList pairs;
     for (const auto& [name, value] : fields)
         pairs << encoded(name) + '=' + encoded(value);
@@ -108,11 +153,17 @@
                                          QByteArrayLiteral("application/x-www-form-urlencoded")));
         request.body = pairs.join('&');
     } else {
-        // Values stay JSON strings. QJsonObject keys are unique, so when two configured field
-        // names coincide the later value wins here, while a form or query sends both pairs.
+        // Values stay JSON strings. A name with a leading slash is a JSON pointer: /messages/0/to
+        // gives {"messages":[{"to":...}]}; the top level is always an object. When two configured
+        // field names coincide or contradict each other (/a and /a/b) the later value wins here,
+        // while a form or query sends both pairs.
         QJsonObject object;
-        for (const auto& [name, value] : fields)
-            object.insert(name, value);
+        for (const auto& [name, value] : fields) {
+            if (name.startsWith(u'/'))
+                object = withValueAt(object, pointerTokens(name), 0, value).toObject();
+            else
+                object.insert(name, value);
+        }
         request.headers.append(
             qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")));
         request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
